The tolerance that the `gammaln2` tests compute depends on `gammaln`, the function they are meant to check. If `gammaln` wrongly returns infinity for a term, the tolerance becomes infinite as well and the comparison succeeds. Each term is also granted the coarse analytic allowance, which hides a wrong digit in a series coefficient. The tolerance should stay finite whatever `gammaln` returns for a valid argument, and be as tight as the measured `gammaln` errors permit. Please also check `gammaln2` against exact closed forms, and cover the smallest positive double with one term.

`gammaln2_bound` is the error allowance for a sum of `gammaln` terms. It starts from the constant term, then adds a bound per term and an ulp of each partial sum. The size of each partial sum comes from `std::fabs(gammaln(x - i / 2.0))`, so the code under test helps to decide how much error it is allowed.

For a finite result this hardly matters, because `partial` is multiplied by `eps`. For an infinite result it matters completely. `partial` becomes infinite, `bound` follows, and the sum returned by `gammaln2` is infinite too. `EXPECT_NEAR` then compares an infinite difference with an infinite tolerance and accepts it, so the worst possible error of a finite case is the one that gets through.

Take `x = 5e-324` and `d = 1`. The correct value is `-std::log(5e-324)`, about 744.44, and the constant term is zero. If `gammaln` lost its handling of tiny arguments and returned infinity, the present function would compute an infinite `partial` and an infinite `bound`, and the comparison would pass. With the size taken from `std::lgamma`, `partial` is about 744.44 whatever `gammaln` does. The bound stays near 2.8e-13, so an infinite result fails.

The second weakness is the per-term allowance. `gammaln_bound` grants at least 2e-10 to each term, while the file also has tolerances per range of `x`, derived from measured errors. For `x = 2` and `d = 3`, the three terms are at 2, 1.5 and 1, so the present bound is a little over 6e-10. Using the measured tolerances brings it to a few 1e-13, and a wrong coefficient digit that shifts the result by 1e-11 no longer passes.

I cannot simply replace `gammaln_bound` with `gammaln_tolerance`, though. The measured tolerances carry a factor of two, and from 50 to 1e6 they are looser than the analytic bound, so a plain replacement would weaken the check there. Taking `std::min` of the two means that no term gets more room than it has today. This needs `<algorithm>`, which joins the standard includes. `gammaln_bound` goes first in the `std::min` call, so a NaN tolerance, such as the one from the ulp of an infinite size, leaves the analytic value in place.

`std::lgamma` is in `<cmath>`, which is already included, and it is independent of the toolbox. I use it only for magnitudes: it scales the `eps * partial` term and selects the ulp size in `gammaln_tolerance`. An error of a few ulps in the platform's version therefore has no visible influence on the bound. I considered requiring a finite `gammaln` result inside the helper instead, but that would still derive the tolerance from the function being tested. It would also mix an assertion about the result into the calculation of its allowance.

The tighter bound has to hold for correct code. Each measured tolerance is twice the largest error found over the table's arguments and 20000 more per range, so the sum over the terms keeps that margin. The rounding of the partial sums and of the constant is still counted separately, as before. Subtracting `i / 2.0` from a moderate positive `x` is exact as long as the result is positive, so the shifted argument adds no error there. For very large `x` the rounded argument changes the result by about one ulp, which I expect the doubled margin to absorb.

`TermsAndConstant` has a related blind spot. It compares `gammaln2(x, 1)` with `gammaln(x)` by equality, and two infinities compare equal. I add `5e-324` to its arguments and first require that `gammaln(x)` is finite. The existing equalities for `d = 1` and `d = 0` then apply to the tiny argument as well, because the constant term is zero in both cases.

The bound also needs a test of its own, or it could drift back to something meaningless unnoticed. Half-integer arguments give products with exact values: `gammaln2(2, 2)` is the log of pi / 2, and `gammaln2(2, 3)` is the log of pi squared / 2, once the power of pi from the constant term is included. The new cases go up to `d = 4`, plus the single term at `5e-324`. For each one I check that the bound is below 1e-12 and that `gammaln2` agrees within it. An infinite bound, or a return to 2e-10 per term, fails the first check even while `gammaln` is correct.

The expected values are computed with `std::log`, and their few roundings are far smaller than the margin. The comment above the measured tolerances speaks of one reference test, so it has to mention `gammaln2` now. The comment on `gammaln2_bound` should explain where the sizes come from and why the smaller allowance is taken, because someone could easily simplify either choice away later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -50,7 +51,8 @@
   return std::isnan(expected) ? std::isnan(got) : got == expected;
 }
 
-// The tolerance of the reference test per range of x: twice the largest
+// The tolerance of one gammaln value per range of x, for the reference test
+// of gammaln and for each term of gammaln2 (gammaln2_bound): twice the largest
 // error measured by scripts/maintainer/gammaln_error.py (mpmath at 50 digits, on the
 // table's arguments and 20000 more per range), in absolute terms where the
 // Lanczos series' error dominates and in units of the result's last place
@@ -120,16 +122,26 @@
   }
 }
 
-// A sum of gammaln terms: each term's bound and an ulp of each partial sum,
+// A sum of gammaln terms: each term's allowance and an ulp of each partial sum,
 // and the constant term d(d-1)/4 log(pi), whose log(pi) is written to 14
 // digits (2.2e-16 below the nearest double) and is rounded twice on the way.
+//
+// The sizes of the terms come from std::lgamma, not from gammaln: a gammaln
+// that wrongly gave infinity would make the bound infinite as well, and
+// EXPECT_NEAR accepts any error within an infinite bound.
+//
+// A term is allowed the smaller of gammaln_bound and gammaln_tolerance. The
+// first alone grants 2e-10 and more, which hides a wrong digit in a series
+// coefficient; the second is the looser one for x from 50 to 1e6.
 double gammaln2_bound(double x, double d) {
   double quarter = std::fabs((d - 1) * d / 4);
   double partial = quarter * 1.1447298858494;
   double bound = quarter * 2.3e-16 + 2 * eps * partial;
   for (int i = 0; i < d; ++i) {
-    partial += std::fabs(gammaln(x - i / 2.0));
-    bound += gammaln_bound(x - i / 2.0) + eps * partial;
+    double term = x - i / 2.0;
+    double size = std::fabs(std::lgamma(term));
+    partial += size;
+    bound += std::min(gammaln_bound(term), gammaln_tolerance(term, size)) + eps * partial;
   }
   return bound;
 }
@@ -141,7 +153,9 @@
 }
 
 TEST(Gammaln2, TermsAndConstant) {
-  for (double x : {0.5, 3.0, 1e5}) {
+  for (double x : {5e-324, 0.5, 3.0, 1e5}) {
+    // Two infinities would compare equal below.
+    ASSERT_TRUE(std::isfinite(gammaln(x))) << "x = " << x;
     EXPECT_EQ(gammaln2(x, 1), gammaln(x)) << "d = 1: the constant term is zero, x = " << x;
     EXPECT_EQ(gammaln2(x, 0), 0) << "d = 0: no term, x = " << x;
   }
@@ -150,6 +164,31 @@
   EXPECT_EQ(gammaln2(10, -1), 0.5 * 1.1447298858494);
   EXPECT_NE(gammaln2(10, -1), 0.5 * 1.1447298858494002);
   EXPECT_EQ(gammaln2(3, 2), 0.5 * 1.1447298858494 + gammaln(3) + gammaln(2.5));
+}
+
+// Products of Gamma at integers and half-integers, times pi^(d(d-1)/4), and
+// Gamma(x) = 1 / x for the smallest x. The allowances add up to a few 1e-13
+// here: a bound of 1e-12 or more has stopped telling right from wrong.
+TEST(Gammaln2, ClosedForms) {
+  const double pi = 3.14159265358979323846;
+  const struct {
+    const char* reason;
+    double x, d, value;
+  } cases[] = {
+      {"one term, where s / x overflows", 5e-324, 1, -std::log(5e-324)},
+      {"Gamma(3/2) Gamma(1)", 1.5, 2, std::log(pi / 2)},
+      {"Gamma(2) Gamma(3/2)", 2, 2, std::log(pi / 2)},
+      {"Gamma(3) Gamma(5/2)", 3, 2, std::log(3 * pi / 2)},
+      {"Gamma(2) Gamma(3/2) Gamma(1)", 2, 3, std::log(pi * pi / 2)},
+      {"Gamma(3) Gamma(5/2) Gamma(2)", 3, 3, std::log(3 * pi * pi / 2)},
+      {"Gamma(5/2) down to Gamma(1)", 2.5, 4, std::log(3 * pi * pi * pi * pi / 8)},
+  };
+  for (const auto& c : cases) {
+    double bound = gammaln2_bound(c.x, c.d);
+    EXPECT_LT(bound, 1e-12) << c.reason;
+    EXPECT_NEAR(gammaln2(c.x, c.d), c.value, bound)
+        << "gammaln2(" << c.x << ", " << c.d << "): " << c.reason;
+  }
 }
 
 TEST(Gammaln2, SpecialValues) {
